The numeric spin edits on the "Test" and "Test settings" pages each accept a limited range, but the pages don't tell the user what it is. A value outside the range is replaced by the nearest limit when the user leaves the edit, with no explanation, and some of the edits accept only whole numbers. Resting the mouse on any of these spin edits should show its smallest and largest permitted value and whether it takes whole numbers only. Values, limits, layout and the existing captions must stay as they are.

Each spin edit on these two pages is created by make_.Spin, which receives the limits as plain arguments. For holdn_go_edit these are 0 and 30000, and for airresedit they are 0 and 1000. The captions beside them, such as "Hold'n Go Rpm" and "Air Resistance", name the quantity but not the range. The limits are therefore known to the control and to the code, but not to the person typing.

This matters because TUxSpinEdit corrects values silently. On leaving the edit, an out-of-range value is rewritten as the limit, and typed keys are filtered by the value type. A user who types 40000 as the Hold'n Go rpm finds 30000 there afterwards, and a user who types 1500 as the air resistance finds 1000. On a page that configures brake tests, a number that changes by itself should at least be explainable at the place where it was typed.

TControl already has what I need in SetHint and SetShowHint, so a hint on each edit is the smallest solution. Visible range labels would need space that the boxes were not laid out for. They would also shift the running names that ControlFactory gives to unnamed labels, and other code or tests may rely on those. A hint changes neither the layout nor any name. I call SetShowHint on the edits themselves and not on the page, so the other controls keep their present hint behaviour.

I build the text from MinValue, MaxValue and ValueType of the finished edit instead of writing a literal beside each control. A literal would repeat numbers that already stand in the Spin call, and the two would drift apart the first time somebody changes a limit. Doing it inside ControlFactory::Spin would be shorter still, but that factory serves any window built in code, and the need here concerns these two pages. A local helper in the anonymous namespace that takes a list of edits keeps the scope right and the call sites short.

With the present lines, holdn_go_edit is created without any hint. With the new lines its hint reads "Whole number from 0 to 30000", because its Spin call leaves the value type at the default vtInt. For airresedit, which is made with vtFloat, the hint reads "Number from 0 to 1000". The limits are long double values, and the matching AnsiString constructor should write them in general format, so whole limits appear without trailing decimals. The different opening words tell the user why a decimal separator is accepted in one edit and refused in another.

The increment stays out of the hint on purpose. SetStepEdits takes an increment as a parameter, so the step size of the step test edits probably changes when the user switches between rpm and speed, and a hint written once would then be wrong. The limits do not appear among that method's parameters, so they probably stay fixed after construction. It still has to be checked that no other code calls SetMinValue or SetMaxValue on these edits later, because the hint would not follow such a change.

The order of the calls matters, since the helper dereferences the pointers it gets. I therefore place each call after the last edit in its list has been created. The up/down switch edits are made in a loop over a table, so the call belongs inside that loop, where it uses the pointer just stored through rows[r].edit. A row added to the table later then gets its hint without a second list to maintain. The helper uses members of TUxSpinEdit, which ControlFactory.h only forward-declares, so I include widgets/SpinEdit.h directly.

A test should build the window and compare the hints of holdn_go_edit and airresedit with the two texts above, which covers both value types. It should also check that ShowHint is true, and that an edit from the up/down table has a hint with its own maximum. One more check can pin down that nothing else moved: holdn_go_edit still starts at 4000, and SetValue(40000) still leaves it at 30000.

@@ -1,7 +1,10 @@
 // The "Test" page (rpm pick-up, test starts, brake, channels, throttle sensor) and the
 // "Test settings" page (step, sweep and switch settings, brake calibration and the
 // brake presets of the panel "Eddy control settings").
+#include <initializer_list>
+
 #include "app/MainWindowParts.h"
+#include "widgets/SpinEdit.h"
 
 namespace {
 
@@ -26,6 +29,21 @@
 constexpr const char* kUsDefaults[16] = {"-20", "-20", "-20", "-20", "-20", "-20", "-15", "-10",
                                          "-8",  "-7",  "-6",  "-5",  "-5",  "-4",  "-3",  "-2"};
 
+// Gives each edit a hint with the values it takes, for example "Whole number from 0 to 30000".
+// A spin edit replaces a value outside its limits by the nearest limit without a message, so the
+// hint is where the user learns of them.
+// The limits are read from the edit, so they are written only once, where the edit is made. The
+// increment is left out: SetStepEdits is given one for the step edits, and a hint written here
+// would not follow it.
+void ShowLimitsInHints(std::initializer_list<TUxSpinEdit*> edits) {
+    for (TUxSpinEdit* edit : edits) {
+        const AnsiString kind = edit->ValueType() == vtFloat ? "Number from " : "Whole number from ";
+        edit->SetHint(kind + AnsiString(edit->MinValue()) + " to " + AnsiString(edit->MaxValue()));
+        // Set on the edit and not on its page, so that the other controls keep their setting.
+        edit->SetShowHint(true);
+    }
+}
+
 }  // namespace
 
 // Creates the page's controls on testside and stores them in the form's members.
@@ -98,6 +116,9 @@
     TGroupBox* inertia = make_.Box(page, "Inertia Test Eddy settings", 346, 304, 320, 56, "inertiagroup");
     make_.Caption(inertia, "Hold'n Go Rpm", 12, 22);
     holdn_go_edit = make_.Spin(inertia, "holdn_go_edit", 4000, 0, 30000, 100, 200, 22, 80);
+
+    // All spin edits of this page; the call has to come after the last of them is made.
+    ShowLimitsInHints({preset_edit, rpmlimit_edit, brakeedit, brake_load_edit, holdn_go_edit});
 
     test_scales = make_.Group(page, "test_scales", " Scale parameters ",
                               {"Kph / Nm", "Kph / Lbs", "Kph / Kw", "Mph / Nm", "Mph / Lbs", "Mph / Kw"}, 0, 2, 346,
@@ -165,6 +186,20 @@
     airresedit = make_.Spin(sweep, "airresedit", 25.0, 0, 1000, 1, 180, 72, 90, vtFloat, 1);
     make_.Caption(sweep, "% Brake ", 12, 98);
     brakeleveledit = make_.Spin(sweep, "brakeleveledit", 25.0, 0, 100, 1, 180, 98, 90, vtFloat, 1);
+    // The spin edits of the step box and of this one; those of the up/down box get their hints in
+    // the loop that makes them.
+    ShowLimitsInHints({
+        start_rpm_step,
+        increment_rpm_step,
+        end_rpm_step,
+        number_samples,
+        step_release_edit,
+        step_brake_start,
+        reg_tolerance_edit,
+        rollresistanceedit,
+        airresedit,
+        brakeleveledit,
+    });
     update_sweep_settings = make_.Button(sweep, "update_sweep_settings", "Update Sweep Test", 170, 124, 150);
 
     TGroupBox* updown = make_.Box(page, " Up/Down Remote Switch ", 8, 442, 330, 182, "updowngroup");
@@ -190,6 +225,7 @@
         make_.Caption(updown, rows[r].caption, 12, 20 + r * 26);
         *rows[r].edit = make_.Spin(updown, rows[r].name, rows[r].value, 0, rows[r].maximum, rows[r].increment, 180,
                                    20 + r * 26, 90);
+        ShowLimitsInHints({*rows[r].edit});
     }
     continoustest_check = make_.Check(page, "continoustest_check", "Real Time Testing (Save disabled)", 8, 632, 330, true);
 
